The date tests say that the eight-character outputs carry no NUL, but they cannot notice when a routine breaks that promise. A ninth byte from the CCYYMMDD, date or time writers lands past the test's own array, and a NUL after a parsed date looks like the zero already there. The clock time check looks only at its two colons, and the year-past-9999 check looks only at four characters. Please make these tests, and the picture formatting test, fail when a routine writes outside its text or leaves part of it unwritten. Every existing expectation must stay.

The comment above to_text says the text is exactly eight characters with no NUL, and dbf/date4.h promises the same for day4to_ccyymmdd. The helper does not test that promise. It hands the routine a char out[8], then builds a string from exactly eight characters. Whatever happens at out[8] is outside the array, so it is undefined behaviour in the test rather than a failed expectation.

A concrete case shows the gap. For day number 2455908, suppose day4to_ccyymmdd writes "20111212" and then a NUL. Under the present lines, to_text still returns "20111212", so the comparison can pass while a neighbouring byte on the stack has been overwritten. A caller that writes a date straight into the middle of a larger text would lose the character that follows, and this suite is the natural place to catch that.

ParseByPicture has the same blind spot in another form. Its buffer is char out[9] = {}, so the ninth byte exists, but it is already zero. If day4parse_picture ended its output with a NUL for "05.03.11" and "DD.MM.YY", the buffer would be byte for byte the same as after a correct call. The test then compares only the first eight characters with "19110305". The initial value hides precisely the byte that the header says is not written.

FormatByPicture is closer to right, because it fills its 32 bytes with '#' and checks that the byte after the text is a NUL. It does not look beyond that NUL, though. The header says the output gets the picture's length and a NUL, so a second NUL or a stray padding character after "05.03.2011" would also break the contract, and it goes unnoticed today.

TodayAndTimeTexts combines the array problem with weak content checks. One char out[8] serves four calls in turn, so day4time_now writes over whatever day4today left behind. After that call only out[2] and out[5] are compared with ':'. A version that wrote the two colons and skipped the digits would leave old date digits in the other six places, and the result would even look like a time.

The cause is the same in each place: the buffer does not show which bytes the routine touched. I want one small helper, GuardedText, that owns a 48-byte array filled with '#'. It gives the routine a pointer eight bytes in, so there are guard bytes on both sides of the text. Its take function receives the size of the expected output, checks that every byte outside that range is still '#', and returns the characters inside it. The character '#' suits this because the date, time and month-name texts here do not contain it.

I considered simply enlarging each array and adding an expectation for out[8] everywhere. That would catch a trailing NUL, but it would repeat the fill and the comparison in each test, and it would see neither a write before the text nor one further along. Since to_text already funnels the day number conversions through one function, putting the check in a shared helper means those callers gain it without changing. The expectations inside take are nonfatal, so it can still return a string and the ordinary comparison is reported as well.

With the helper, the example from above behaves differently. For 2455908 and a correct eight-character write, take(8) finds eight untouched bytes before the text and 32 after it, and returns "20111212" as before. If a NUL follows the date, the first of those 32 bytes is no longer '#', so the test fails with the message about a write after the text. The parsing case "05.03.11" gains the same protection, because its ninth byte now starts as '#' instead of zero.

For formatting, the NUL belongs to the output, so the size passed to take has to be the text's size plus one. Comparing the result with the expected text plus '\0' keeps the present check on the terminator and folds it into the content comparison. For "05.03.2011" that means eleven bytes belong to the routine and the remaining 29 must be untouched. The nine-place month case, whose expected text has embedded NULs, still works because the comparison is between strings with explicit lengths. The comment that explains the '#' fill has to be reworded to match.

The conversion of INT32_MAX needs separate care. The test looks at the first four characters, which are "****", and ignores the other four. I do not want to claim which month and day such an extreme day number yields, since nothing in these lines establishes that. The header does promise eight written characters, so I can require that no '#' remains in the result. That catches a routine that gives up after the year without inventing an expected value.

In the clock test, each call gets its own GuardedText, so no characters are left over from an earlier call. For day4time_now I check all eight positions: a colon at indexes 2 and 5, and a digit at the other six. I leave out a comparison with a separately read clock, since it could differ by a second or around midnight. For day4today I keep the lower bound of 2451545 and also convert the day number back with to_text, which should equal the text that was written. The date is still passed to day4from_ccyymmdd without a terminating NUL, as it is now.

These checks rest on what the header already promises, so I expect the library to satisfy them without any change, though that still has to be confirmed by running the suite. The existing expected dates, times, pictures and day numbers all stay. The introductory comment should also mention the guard bytes, so that someone who adds a new output test knows to use the same buffer.

@@ -3,7 +3,8 @@
  * and how they handle blank and invalid dates. Day numbers put 1 January 1970 at 2440588 and 1
  * January of year 1 at 1721426. A blank date maps to 0 and an invalid one to -1. Formatting and
  * parsing go through pictures made of D, M, C and Y. The last test fills dates and times from a
- * std::tm and from the clock.
+ * std::tm and from the clock. Output texts are written between guard bytes, so a routine that writes
+ * outside its text fails.
  */
 #include "dbf/conv4.h"
 #include "dbf/date4.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Room for one output text with guard bytes on both sides. Every byte starts as '#', which none of
+// the expected texts contains, so stray writes and unwritten characters can both be seen.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* out() { return bytes_ + kGuard; }
+
+  // The first `size` characters of the text; every byte around them must be untouched.
+  std::string take(std::size_t size) const {
+    const std::string before(bytes_, kGuard);
+    const std::string after(bytes_ + kGuard + size, sizeof bytes_ - kGuard - size);
+    EXPECT_EQ(before, std::string(before.size(), '#')) << "written before the text";
+    EXPECT_EQ(after, std::string(after.size(), '#')) << "written after the text";
+    return std::string(bytes_ + kGuard, size);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  char bytes_[48];
+};
+
 // The text is written as exactly eight characters with no NUL, so it is taken by length.
 std::string to_text(int32_t day_number) {
-  char out[8];
-  day4to_ccyymmdd(out, day_number);
-  return std::string(out, 8);
+  GuardedText buffer;
+  day4to_ccyymmdd(buffer.out(), day_number);
+  return buffer.take(8);
 }
 
 TEST(BaseDates, DayNumbersBothWays) {
@@ -62,7 +85,9 @@
   }
   EXPECT_EQ(to_text(0), "        ");
   EXPECT_EQ(to_text(-5), "        ");
-  EXPECT_EQ(to_text(INT32_MAX).substr(0, 4), "****");  // a year past 9999
+  const std::string past_9999 = to_text(INT32_MAX);  // a year past 9999
+  EXPECT_EQ(past_9999.substr(0, 4), "****");
+  EXPECT_EQ(past_9999.find('#'), std::string::npos);  // all eight characters are written
   double value = 0;
   EXPECT_EQ(day4to_double_status("        ", &value), -1);
   EXPECT_EQ(value, 1e100);
@@ -130,14 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    char out[32];
-    // The output is filled with '#' first, so the check after the text proves a NUL is written
-    // exactly there. The full month name is left-aligned in a long M run; the rest is filled with
-    // NULs in the nine-place case and with spaces in the eleven-place case.
-    std::memset(out, '#', sizeof out);
-    day4format_picture(c.date, out, c.picture);
-    EXPECT_EQ(std::string(out, c.text.size()), c.text);
-    EXPECT_EQ(out[c.text.size()], '\0');
+    GuardedText buffer;
+    // The output is the text and one NUL, with nothing written after that NUL. The full month name
+    // is left-aligned in a long M run; the rest is filled with NULs in the nine-place case and with
+    // spaces in the eleven-place case.
+    day4format_picture(c.date, buffer.out(), c.picture);
+    EXPECT_EQ(buffer.take(c.text.size() + 1), c.text + '\0');
   }
 }
 
@@ -155,12 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.picture);
-    char out[9] = {};
+    GuardedText buffer;
     // A two-digit year gets century 19, and a year alone gets month and day 01. A month name
     // matches in either case, while an unknown or blank name leaves month 00. A blank or empty
     // text gives a blank date.
-    day4parse_picture(out, c.text, c.picture);
-    EXPECT_EQ(std::string(out, 8), c.date);
+    day4parse_picture(buffer.out(), c.text, c.picture);
+    EXPECT_EQ(buffer.take(8), c.date);
   }
 }
 
@@ -172,20 +195,32 @@
   when.tm_hour = 7;
   when.tm_min = 5;
   when.tm_sec = 9;
-  char out[8];
   // tm_year counts from 1900 and tm_mon from 0, so these fields mean 5 March 2000 at 07:05:09.
   // Both texts are eight characters with no NUL.
-  day4time_text(out, when);
-  EXPECT_EQ(std::string(out, 8), "07:05:09");
-  day4date_text(out, when);
-  EXPECT_EQ(std::string(out, 8), "20000305");
-
-  day4today(out);
+  GuardedText time_text, date_text;
+  day4time_text(time_text.out(), when);
+  EXPECT_EQ(time_text.take(8), "07:05:09");
+  day4date_text(date_text.out(), when);
+  EXPECT_EQ(date_text.take(8), "20000305");
+
+  // Each call gets a fresh buffer, so no characters of an earlier text can pass for new ones.
+  GuardedText today, now;
+  day4today(today.out());
+  const int32_t day_number = day4from_ccyymmdd(today.out());
   // 2451545 is 1 January 2000: 2451604 for 29 February minus 59 days.
-  EXPECT_GT(day4from_ccyymmdd(out), 2451545);  // after 2000
-  day4time_now(out);
-  EXPECT_EQ(out[2], ':');
-  EXPECT_EQ(out[5], ':');
+  EXPECT_GT(day_number, 2451545);  // after 2000
+  EXPECT_EQ(today.take(8), to_text(day_number));
+  day4time_now(now.out());
+  const std::string now_text = now.take(8);
+  for (std::size_t i = 0; i < now_text.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    if (i == 2 || i == 5) {
+      EXPECT_EQ(now_text[i], ':');
+    } else {
+      EXPECT_GE(now_text[i], '0');
+      EXPECT_LE(now_text[i], '9');
+    }
+  }
 }
 
 }  // namespace
